The time function tests check many conversions at a handful of points only. Nothing here checks the universal reading of the current time, file time stamps turned into dates, or ISO texts whose zone moves them to another day. Also missing are unbroken runs of days around day 0, negative fractions of day 0, steps across midnight on negative days, and time texts of the shorter format codes read back. Please cover these cases, so that a slip there shows up. A test that fixes the clock should also release it however it ends. Existing checks must stay, and the program itself must not change.

The time helper converts between several forms of the same moment, and the tests are most useful where one direction checks the other. Today they do this on selected rows. `DayCases` has ten dates, and the ISO test takes its zone example from the middle of an afternoon, where the offset stays inside the day. The need is therefore not a known fault in the helper but a set of inputs where a fault would currently pass unnoticed.

The clearest example is the zone shift. The present good text with an offset is 14:03:27+01:00, whose expected time is 50607 minus 3600 seconds. A parser that subtracted the offset from the seconds and never touched the day would pass that. With "2024-03-01T00:30:00+01:00" the same faulty parser would give 1800 minus 3600, that is -1800 seconds, still on day 45352. The new row expects day 45351 and 84600 seconds, which is 23:30 on 29 February, so the missing carry shows up.

I put the ISO rows in a table in front of the loop over bad texts, because each row needs the same three checks: the flag, the day and the seconds. Besides the carry into the previous day there is one into the previous year: half past midnight on 1 January 2024 at +02:00 is 22:30 on day 45291. The header also promises texts without seconds and with milliseconds. For the latter I use .250, because a quarter of a second is exact in a float at this size and needs no tolerance. I leave out offsets with a minus sign, as the header describes the zone only as "Z" or "+hh:mm".

For the bad texts I add 29 February 2023 and an hour of 25. The first resembles the existing 30 February but depends on the year, so it catches a check that only knows a fixed maximum for the month. The second is the first bad time of day in that list, where the present entries fail on the text as a whole, the day or the month.

Day serials deserve a walk and not just more rows. I start at 1 January 1899, which is serial -363, and go day by day to the end of 1901. At each step `DayNumber`, `DateFromDay`, `Weekday` and `WeekIndex` have to agree with `QDate`. The week number is counted independently: it starts at -53 and goes up on each Monday, so rounding in the wrong direction for negative days cannot hide. The walk must end at serial 732 for 1 January 1902, which also confirms that 1900 has no leap day.

`DayNumber` has a second gap. The two carry checks compare one call with another, so they would hold even if both calls returned the same wrong value. The new checks use literal serials. Day 30 of February 2024 has to give 45352, which is 1 March, and month 0 of 2024 has to give 45261, which is 1 December 2023. I also pin 31 December 9999 at 2958465, because the present code tests only the first day beyond that limit, and a bound placed one day too early would go undetected.

Negative fractions of day 0 are a peculiar case. The rule is that the whole part picks the day and the fraction counts forward without its sign. For -0.25 the whole part is 0, so the value means 06:00 on 30 December 1899, exactly as 0.25 does. A plain sum would land at 18:00 on 29 December. Such a value cannot go into a table that demands a round trip, because going back gives the positive form, so it gets a test of its own.

For `AddSeconds` I use a table covering both directions, whole days, and days before day 0. Stepping back one second from midnight on day 10 must give day 9 at 86399 seconds. On day -5 at 3600 seconds, 7200 seconds less is day -6 at 82800 seconds, since a record's seconds always run forward from midnight whatever the sign of the day. Each row also checks `Difference`, the way back and the order of the two records. No row touches day -1, because that day is the empty marker and says nothing about carrying.

The clock needs some care before a second test uses it. At present `NowComesFromTheClock` installs a shared `FixedClock` and resets it with `Install(nullptr)` in its last statement. An exception in between would leave the fixed time in place for later tests. One test could perhaps live with that, but copying the pattern would double the risk. I prefer a small class, `FixedTime`, whose destructor does the reset. A gtest fixture would also work, but it would have to be a separate suite from the plain `TEST` cases in `TimeFunctions`, and the local object says directly where the clock is fixed.

With that in place, the universal reading can be tested as well. The machine's zone is unknown, so I take the expected values from `toUTC()`, as the existing test of local and universal records does. One moment would not be enough, because the UTC date may equal the local one. Starting at 00:30 and moving through 24 hourly steps guarantees that a zone at least an hour away from UTC shows a different date at some step. On a machine set to UTC the two readings coincide, and the test is simply weaker there.

File time stamps rest on the same idea. `FileTimeToDate` promises a date in universal time, so a local stamp and its UTC counterpart have to give the same number. `QDateTimeToDate` does not shift zones, so applying it to the UTC value provides the expected result. The record overload takes a value that is already universal, and I check it against the same number. The tolerance of 1e-7 days leaves room for a route through the float seconds of a record.

Time texts of the shorter codes are the other half of `FormatTime`. A value of 3725 seconds with code 4 is written "01:02", and the minutes are all that can be read back, so the expected number is 3720 and not 3725. Writing 3720 again must give the same text. For code 3 I stay at 3599 seconds, because how the reader treats more than 59 minutes still has to be checked and I do not want to assert it from a guess. Record texts get a loop over the codes, which requires the date, a blank and exactly what `FormatTime` gives for the record's seconds.

Stored dates already prove that rounding twice changes nothing, but not that rounding serves comparison. Every date in that loop lies on a whole millisecond. Adding 1e-10 of a day, less than nine microseconds, must therefore give the same normalised value, while adding a full millisecond must give a different one. That pins the resolution from both sides without assuming how the rounding is done.

None of this requires a change in the helper. The expected values come from the header's descriptions, from the rules the tests already state, and from Qt where the zone matters. The present assertions all remain, including those in the clock test, which only gets its clock in a different way. Two comments have to follow: the opening one, which says that one test replaces the clock, and the one about keeping a shared pointer.

@@ -3,8 +3,8 @@
  * tyDateTime records (a day serial plus seconds of the day in a float) and their texts. Most tests
  * walk a table of inputs and expected results, and many convert forth and back so that the two
  * directions check one another. Tolerances differ because a record's float seconds are coarser
- * than a VB date's double. The tests share no state except the installed clock, which one test
- * replaces and has to take out again.
+ * than a VB date's double. The tests share no state except the installed clock. A test that needs
+ * a fixed time holds a FixedTime, which takes the clock out again.
  */
 #include "platform/base/Clock.h"
 #include "platform/vmfunctions/cGeneralFunctions.h"
@@ -38,6 +38,25 @@
     {2050, 12, 31, 55153, 6},
 };
 
+// Installs a clock that stands still until the test moves it. The clock is shared by the whole
+// process, so the destructor goes back to the system clock however the test ends; otherwise the
+// fixed time would leak into tests that run later.
+class FixedTime {
+public:
+    explicit FixedTime(const QDateTime& start) : mClock(std::make_shared<platform::FixedClock>(start))
+    {
+        platform::Clock::Install(mClock);
+    }
+    ~FixedTime() { platform::Clock::Install(nullptr); }
+    FixedTime(const FixedTime&) = delete;
+    FixedTime& operator=(const FixedTime&) = delete;
+
+    void AdvanceMs(qint64 ms) { mClock->AdvanceMs(ms); }
+
+private:
+    std::shared_ptr<platform::FixedClock> mClock;
+};
+
 } // namespace
 
 TEST(TimeFunctions, DaySerialsBothWays)
@@ -57,6 +76,25 @@
     }
 }
 
+// Walks every day from 1899 to 1901, so that no step around day 0 or the end of February 1900 is
+// left out. The week is counted here by hand: it goes up on each Monday and at no other day.
+TEST(TimeFunctions, EveryDayAroundDayZeroFollowsTheOneBefore)
+{
+    qint32 day = -363;
+    qint32 week = -53; // 1 January 1899 is the Sunday that ends this week
+    for (QDate date(1899, 1, 1); date.year() < 1902; date = date.addDays(1)) {
+        SCOPED_TRACE(day);
+        if (date.dayOfWeek() == 1)
+            ++week;
+        EXPECT_EQ(cTimeFunctions::DayNumber(date.day(), date.month(), date.year()), day);
+        EXPECT_EQ(cTimeFunctions::DateFromDay(day), date);
+        EXPECT_EQ(cTimeFunctions::Weekday(day), date.dayOfWeek());
+        EXPECT_EQ(cTimeFunctions::WeekIndex(day), week);
+        ++day;
+    }
+    EXPECT_EQ(day, 732); // 1 January 1902
+}
+
 // Parts outside their range roll over into the next or previous month. Month 13 of 2023 becomes
 // January 2024, and day 0 of March 2024 becomes 29 February. A result past the year 9999 gives -1,
 // which is also the serial of 29 December 1899, so the return value alone does not tell the two
@@ -65,6 +103,12 @@
 {
     EXPECT_EQ(cTimeFunctions::DayNumber(1, 13, 2023), cTimeFunctions::DayNumber(1, 1, 2024));
     EXPECT_EQ(cTimeFunctions::DayNumber(0, 3, 2024), cTimeFunctions::DayNumber(29, 2, 2024));
+    // Against plain serials, since two calls could be wrong in the same way.
+    EXPECT_EQ(cTimeFunctions::DayNumber(30, 2, 2024), 45352);  // 1 March 2024
+    EXPECT_EQ(cTimeFunctions::DayNumber(29, 2, 2023), 44986);  // 1 March 2023
+    EXPECT_EQ(cTimeFunctions::DayNumber(32, 12, 2023), 45292); // 1 January 2024
+    EXPECT_EQ(cTimeFunctions::DayNumber(1, 0, 2024), 45261);   // 1 December 2023
+    EXPECT_EQ(cTimeFunctions::DayNumber(31, 12, 9999), 2958465); // the last day there is
     EXPECT_EQ(cTimeFunctions::DayNumber(1, 1, 10000), -1);
 }
 
@@ -120,6 +164,22 @@
     }
 }
 
+// Between -1 and 0 the whole part is 0, so -0.25 names the same moment as 0.25: day 0 at 06:00.
+// The way back gives the positive form, which is why these are not rows of the table above.
+TEST(TimeFunctions, ANegativeFractionAloneStaysOnDayZero)
+{
+    for (double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        const QDateTime when(QDate(1899, 12, 30), QTime(0, 0).addSecs(static_cast<int>(part * 86400)));
+        EXPECT_EQ(cTimeFunctions::DateToQDateTime(part), when);
+        EXPECT_EQ(cTimeFunctions::DateToQDateTime(-part), when);
+        EXPECT_NEAR(cTimeFunctions::QDateTimeToDate(when), part, 1e-9);
+        const tyDateTime rec = cTimeFunctions::FromDate(-part);
+        EXPECT_EQ(rec.Date, 0);
+        EXPECT_NEAR(rec.Time, part * 86400, 0.01);
+    }
+}
+
 TEST(TimeFunctions, DayMinusOneIsTheEmptyMarker)
 {
     // 29 December 1899 as a VB date is fine; as a record its day is the empty marker.
@@ -212,24 +272,68 @@
     EXPECT_EQ(days.Date, 13);
 }
 
+// A record's seconds run forward from midnight on days before day 0 too, so the carry works the
+// same there. Day -1 is left out, as it marks an empty record.
+TEST(TimeFunctions, SecondsAddedCarryOnBothSidesOfDayZero)
+{
+    const struct {
+        qint32 day;
+        double time;
+        double seconds;
+        qint32 newDay;
+        float newTime;
+    } cases[] = {
+        {10, 0, -1, 9, 86399},
+        {10, 86399, 1, 11, 0},
+        {10, 43200, -2 * 86400.0, 8, 43200},
+        {1, 0, -86400, 0, 0}, // day 0 at midnight is a real moment
+        {-5, 3600, -7200, -6, 82800},
+        {-5, 82800, 7200, -4, 3600},
+        {-2, 43200, 2 * 86400.0, 0, 43200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const tyDateTime start = cTimeFunctions::MakeDateTime(c.day, c.time);
+        const tyDateTime end = cTimeFunctions::AddSeconds(start, c.seconds);
+        EXPECT_EQ(end.Date, c.newDay);
+        EXPECT_FLOAT_EQ(end.Time, c.newTime);
+        EXPECT_DOUBLE_EQ(cTimeFunctions::Difference(end, start), c.seconds);
+        EXPECT_EQ(cTimeFunctions::IsLater(end, start), c.seconds > 0);
+        EXPECT_EQ(cTimeFunctions::IsEarlier(end, start), c.seconds < 0);
+        EXPECT_TRUE(cTimeFunctions::IsSame(cTimeFunctions::AddSeconds(end, -c.seconds), start));
+    }
+}
+
 // The current time is read through the installed platform::Clock, so a fixed clock makes it
-// repeatable. The test keeps its own shared pointer in order to move that clock after installing
-// it.
+// repeatable.
 TEST(TimeFunctions, NowComesFromTheClock)
 {
-    auto clock = std::make_shared<platform::FixedClock>(QDateTime(QDate(2024, 2, 29), QTime(14, 3, 27)));
-    platform::Clock::Install(clock);
+    FixedTime clock(QDateTime(QDate(2024, 2, 29), QTime(14, 3, 27)));
     const tyDateTime now = cTimeFunctions::NowDateTime();
     EXPECT_EQ(now.Date, 45351);
     EXPECT_FLOAT_EQ(now.Time, 14 * 3600 + 3 * 60 + 27);
     EXPECT_NEAR(cTimeFunctions::NowDate(), 45351 + (14 * 3600 + 3 * 60 + 27) / 86400.0, 1e-9);
-    clock->AdvanceMs(90000);
+    clock.AdvanceMs(90000);
     EXPECT_NEAR(cTimeFunctions::SecondsSince(now), 90, 1e-3);
     // A moment still ahead gives a negative count, here about -5.
     EXPECT_LT(cTimeFunctions::SecondsSince(cTimeFunctions::AddSeconds(cTimeFunctions::NowDateTime(), 5)), 0);
-    // The clock is shared by the whole process; left in place, the fixed time would leak into
-    // tests that run later.
-    platform::Clock::Install(nullptr);
+}
+
+// The machine's zone is unknown, so Qt gives the expected UTC reading. The steps run from 00:30 to
+// 23:30, so in a zone an hour or more away from UTC at least one of them has another UTC date.
+TEST(TimeFunctions, UniversalNowFollowsTheClockThroughADay)
+{
+    QDateTime when(QDate(2024, 2, 29), QTime(0, 30));
+    FixedTime clock(when);
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const QDateTime utc = when.toUTC();
+        const tyDateTime now = cTimeFunctions::NowDateTime(true);
+        EXPECT_EQ(now.Date, cTimeFunctions::DayFromDate(utc.date()));
+        EXPECT_FLOAT_EQ(now.Time, utc.time().msecsSinceStartOfDay() / 1000.0f);
+        clock.AdvanceMs(3600000);
+        when = when.addMSecs(3600000);
+    }
 }
 
 // The code picks the layout: 0 and 1 show hundredths, 3 counts minutes past 60 (3725 s is 62:05),
@@ -281,6 +385,32 @@
     EXPECT_EQ(cTimeFunctions::FormatDateTime(rec, 14), "2024-02-29 14:03:27");
     EXPECT_EQ(cTimeFunctions::FormatDateTime(rec, 4), "2024-02-29 14:03");
     EXPECT_EQ(cTimeFunctions::FormatDateTime(rec, 0), "2024-02-29");
+    // With any other code the time part is the text FormatTime gives.
+    for (int format : {1, 2, 3, 4, 12, 14, 202}) {
+        const QString expected = "2024-02-29 " + cTimeFunctions::FormatTime(rec.Time, format);
+        EXPECT_EQ(cTimeFunctions::FormatDateTime(rec, format), expected) << format;
+    }
+}
+
+// Code 4 drops the seconds, so only the whole minutes come back; the other codes here lose
+// nothing. Writing the value read must give the first text again in either case.
+TEST(TimeFunctions, TimeTextsOfTheOtherCodesReadBack)
+{
+    const struct {
+        double seconds;
+        int format;
+        double read;
+    } cases[] = {
+        {83.5, 0, 83.5}, {3599.25, 0, 3599.25}, {3725.25, 1, 3725.25}, {3599, 3, 3599},
+        {3725, 4, 3720}, {45296, 4, 45240},     {59, 202, 59},         {3725, 202, 3725},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString text = cTimeFunctions::FormatTime(c.seconds, c.format);
+        const double read = cGeneralFunctions::TimeTextToSeconds(text, c.format);
+        EXPECT_DOUBLE_EQ(read, c.read) << text.toStdString();
+        EXPECT_EQ(cTimeFunctions::FormatTime(read, c.format), text);
+    }
 }
 
 // In these patterns n is minutes and m is the month, except right after an hour, where m is
@@ -333,7 +463,25 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(rec.Date, 45351);
     EXPECT_FLOAT_EQ(rec.Time, 0);
-    for (const char* bad : {"", "yesterday", "2024-02-30", "2024-13-01T00:00:00"}) {
+    const struct {
+        const char* text;
+        qint32 day;
+        float time;
+    } cases[] = {
+        {"2024-02-29T14:03", 45351, 50580},
+        {"2024-02-29T14:03:27.250", 45351, 50607.25f},
+        {"2024-02-29T14:03+01:00", 45351, 46980},
+        // Shortly after midnight the offset leads back into the day, or the year, before.
+        {"2024-03-01T00:30:00+01:00", 45351, 84600},
+        {"2024-01-01T00:30:00+02:00", 45291, 81000},
+    };
+    for (const auto& c : cases) {
+        rec = cTimeFunctions::ParseISODate(c.text, &ok);
+        EXPECT_TRUE(ok) << c.text;
+        EXPECT_EQ(rec.Date, c.day) << c.text;
+        EXPECT_FLOAT_EQ(rec.Time, c.time) << c.text;
+    }
+    for (const char* bad : {"", "yesterday", "2024-02-30", "2023-02-29", "2024-13-01T00:00:00", "2024-02-29T25:00:00"}) {
         rec = cTimeFunctions::ParseISODate(bad, &ok);
         EXPECT_FALSE(ok) << bad;
         EXPECT_TRUE(rec.IsEmpty()) << bad;
@@ -350,6 +498,10 @@
         // Rounding moves a date by at most half a millisecond; the extra 1e-12 allows for
         // floating-point noise.
         EXPECT_NEAR(stored, vb, 0.5 / 86400000.0 + 1e-12);
+        // Each date here lies on a whole millisecond. 1e-10 of a day, under 9 microseconds, must
+        // vanish in a comparison, and a whole millisecond must not.
+        EXPECT_EQ(cTimeFunctions::NormaliseDate(vb + 1e-10), stored);
+        EXPECT_NE(cTimeFunctions::NormaliseDate(vb + 1.0 / 86400000.0), stored);
     }
     // A QDateTime with milliseconds survives the trip through the stored form.
     const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
@@ -369,6 +521,19 @@
     EXPECT_EQ(cTimeFunctions::ToQDateTime(utc), QDateTime(asLocal.toUTC().date(), asLocal.toUTC().time()));
 }
 
+// A local stamp and the same instant in UTC give one date, the universal one. QDateTimeToDate
+// shifts no zone, so the UTC value put through it is what to expect.
+TEST(TimeFunctions, FileTimesBecomeUniversalDates)
+{
+    const QDateTime stamp(QDate(2024, 2, 29), QTime(14, 3, 27));
+    const QDateTime utc = stamp.toUTC();
+    const double expected = cTimeFunctions::QDateTimeToDate(utc);
+    EXPECT_NEAR(cTimeFunctions::FileTimeToDate(stamp), expected, 1e-7);
+    EXPECT_NEAR(cTimeFunctions::FileTimeToDate(utc), expected, 1e-7);
+    // A record is taken to be universal already.
+    EXPECT_NEAR(cTimeFunctions::FileTimeToDate(cTimeFunctions::FromQDateTime(utc)), expected, 1e-7);
+}
+
 // Months count from 1, the second argument asks for the short name, and a month outside the year
 // gives an empty text.
 TEST(TimeFunctions, MonthNames)
